The Output Folder field of the Multiple Spin dialog mishandles blanks at the edges of a path. If the typed path has a stray space behind it, Browse ignores the folder and opens at the documents folder, although the dialog's own result drops that space. If the user picks a folder whose name really ends in a space, the dialog hands back a different path without it, so files can land in a neighbouring folder. Browse should start from the folder the dialog would return, and a picked folder should be the one returned, even if its path is spelled slightly differently in the field.

The dialog has two views of the folder field. `outputFolder()` returns `TrimText(edtOutputFolder->text())`, so characters of code 0 to 32 at either end are dropped before the run uses the path. `btnBrowseClick` reads `edtOutputFolder->text()` raw when it looks for a starting folder, and it stores the chooser's answer with a plain `setText(chosen)`. Neither step takes the later trimming into account, and each one goes wrong in its own way.

The first case is a typed or pasted path with a blank behind it. Suppose `/home/user/out` exists and the field holds `/home/user/out ` with a trailing space. On a system where that space counts as part of the name, `QFileInfo(start).isDir()` is false, so Browse falls back to the documents folder. `outputFolder()` meanwhile returns `/home/user/out`, which is a perfectly good folder. With `start` taken from `outputFolder()`, the test sees `/home/user/out` and the chooser opens there.

The second case is worse, because the result is wrong and not just inconvenient. Suppose the user picks `/data/run `, a real folder whose name ends in a space. The check on `chosen` passes, since it looks at the untrimmed path, and the field receives exactly that text. `outputFolder()` then returns `/data/run`. If a folder of that name also exists, the files go there without a word; if it does not, Ok probably refuses a folder that the user has just picked from the system's own dialog.

I don't want to solve this by trimming less in `outputFolder()`. The header promises the folder without those characters around it, `FMainSpinActions.cpp` takes the run's folder from that getter, and the trimming is what makes a carelessly pasted path work. Remembering the chosen path in a separate member would need a change to the class declaration, and it would have to be dropped as soon as somebody edits the field. The dialog keeps its state in the fields, so the better place for the fix is the text that Browse writes.

A separator behind the path is enough to protect a blank at the end: `/data/run /` names the same folder, and `TrimText` has nothing to cut because the last character is no longer a blank. `FolderFieldText` builds that form. A blank at the front needs something else, and it can only be there if the path is relative, because an absolute path starts with a separator or a drive. The chooser probably returns absolute paths, but `FileDialogService` doesn't promise it, so the helper goes through `absoluteFilePath()`, after which the blank sits inside the path.

Ordinary answers must not change. When `TrimText(folder) == folder`, the helper returns the path untouched, so a choice such as `/data/run` still appears in the field without an extra separator. An empty or unusable answer still leaves the field alone, because the condition in front of `setText` stays as it is. A folder called just a space directly under the root works too: `/ ` becomes `/ /`, whereas today it is trimmed to the root itself.

One behaviour shifts for typed text. If someone types `/data/run ` and means the folder with the space, Browse currently opens there, while `outputFolder()` returns `/data/run`. Browse will now follow `outputFolder()`, so it opens at `/data/run` or, if that is missing, at the documents folder. I think that is right, because the user then sees which folder the typed text stands for. Other code that joins a file name to the folder may meet a doubled separator after such a choice; file systems accept that, but it is worth checking how the output path is built.

Tests should cover both directions through the recording file dialog. With a trailing space typed after an existing folder, the start folder passed to `chooseFolder` should be the trimmed path. With `run` and `run ` side by side, choosing the second should make `outputFolder()` name a folder that is the second and not the first. That test only makes sense where the file system allows a name ending in a space. A third check should confirm that a plain path comes back character for character.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that collects the settings of a Multiple Spin run and lets it close with Ok
  * once they hold up. The constructor lays out the widgets and connects the three buttons to their
- * slots; Browse writes a chosen path into the folder field, Ok runs the checks, Cancel rejects.
+ * slots; Browse writes a chosen path into the folder field, spelled so that outputFolder() names
+ * that same folder, Ok runs the checks, Cancel rejects.
  * The fields themselves hold the state, so the caller sets the similarity limit before exec() and
  * reads the getters afterwards, while the dialog object still exists.
  */
@@ -28,6 +29,24 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text that stands for an existing folder in the folder field. outputFolder() trims the field,
+// and where a blank at either end belongs to the path, the trimmed text would name another folder.
+// Such a path is written in full with a separator behind it: the blank then lies inside the text,
+// where trimming leaves it, and the folder named is the same. Any other path stays as it is.
+QString FolderFieldText(const QString& folder)
+{
+    if (TrimText(folder) == folder)
+        return folder;
+    QString text = QFileInfo(folder).absoluteFilePath();
+    if (!text.endsWith(QLatin1Char('/')))
+        text += QLatin1Char('/');
+    return text;
+}
+
+} // namespace
 
 // The two services are kept as references and must outlive the dialog. Every widget gets the
 // dialog as parent, which deletes it.
@@ -148,8 +167,9 @@
     return edtArticleName->text();
 }
 
-// Trimmed at each call while the field keeps what was typed; the search for earlier files and the
-// run itself both get this form.
+// Trimmed at each call while the field keeps what was typed; Browse, the search for earlier files
+// and the run itself all get this form. A chosen folder whose path has a blank at an end comes
+// through whole because Browse writes it with FolderFieldText.
 QString TfrmMultiple::outputFolder() const
 {
     return TrimText(edtOutputFolder->text());
@@ -174,8 +194,10 @@
 
 void TfrmMultiple::btnBrowseClick()
 {
-    QString start = edtOutputFolder->text();
-    // The chooser opens at the typed path if that is an existing folder, otherwise at the
+    // The trimmed form, as the run would get it: a path pasted with a space behind it still counts
+    // as the folder it names.
+    QString start = outputFolder();
+    // The chooser opens at that path if it is an existing folder, otherwise at the
     // documents folder. If that cannot be found, the error leaves before the chooser opens.
     if (start.isEmpty() || !QFileInfo(start).isDir()) {
         const Expected<QString> documents = GetDocumentsFolder();
@@ -186,7 +208,7 @@
     const QString chosen = m_fileDialogs.chooseFolder(this, QStringLiteral("Select folder"), start);
     // An empty or unusable answer leaves the typed folder in place.
     if (!chosen.isEmpty() && QFileInfo(chosen).isDir())
-        edtOutputFolder->setText(chosen);
+        edtOutputFolder->setText(FolderFieldText(chosen));
 }
 
 // Each failed check returns without closing, so the entries stay for correction; accept() is
